Shell limit fix-ups overlook PAM entries of type "-", which set the soft and the hard limit together. A limits.d file that sets the user's limit only through such an entry is not treated as defining it. An entry of that kind standing after the user's soft or hard line also overrides the corrected value. The fix-up can then report success while logins keep the old limit.

When such an entry gives a different value, the requested limit should take effect in that file, and the "-" entry itself should stay as written. An unlimited "-" value must not be lowered on this account, except for stack.

PAM accepts three types in a limits entry: soft, hard and "-", where "-" sets both limits at once. The present code asks getMatchingLine only for the user, the requested type and the item. A line such as "dbuser - nofile 1024" therefore never counts when the task is about the soft or hard nofile limit, although PAM applies it to both.

This matters in two places. In fixTaskShellLimit, a .conf file goes into defining only when it holds a line of the exact type, so a file holding just the "-" line is passed over. PAM reads limits.d after limits.conf, so the old value wins. In fixShellLimit, a new entry is made only when matched is false. If an exact line exists and a "-" line follows it, the exact line is corrected, but PAM obeys the later line for the same user.

Take a limits.d file whose only line is "dbuser - nofile 1024", with a request for soft nofile 65536. Today the lookup for dbuser, soft and nofile finds nothing, the path is not put in defining, and the soft limit stays 1024. With the new condition the file counts as defining the limit. fixShellLimit then finds no exact line and adds "dbuser  soft  nofile  65536" at the end, after the "-" line, so it takes effect. Now take "dbuser soft nofile 4096" followed by "dbuser - nofile 1024". Today the first line becomes 65536 and the second still imposes 1024. In the new code lastMatch is 0, the check starts at line 1 and finds 1024, and a fresh soft entry goes at the end.

The obvious alternative is to treat the "-" line as a match and replace its value. I reject that because it would change the hard limit when only the soft one was requested, and the reverse. Splitting the line into a soft and a hard entry would avoid that, but it rewrites an administrator's line for no further benefit. Adding the specific entry after it uses PAM's own ordering and leaves the other limit alone.

Not every "-" line calls for action. If its value already equals the requested one, nothing is overridden in substance. If it is unlimited and the item is not stack, I leave it in force, because fixShellLimit is documented to keep unlimited values except for stack. Counting such a file as defining would lower a limit that is generous today. When several "-" lines follow, only the last one with a value decides, since PAM applies them in order. A "-" line without a fourth word sets nothing, so the check ignores it.

The check takes the index to start after, which lets both places share it: fixTaskShellLimit passes -1 to cover the whole file, and fixShellLimit passes the last exact match. That is why the matched flag becomes an index. A second run adds nothing, because the entry made by the first run is then the last exact match and no "-" line follows it. If fixShellLimit is itself called with type "-", its last match is already the last such line, so the check finds nothing after it.

A file without any exact line still always gets the new entry from fixShellLimit, even when a "-" line there already has the right value. That is its documented behaviour, and I do not want to alter it here. The detail trace needs a second wording, since "Did not find matching entry" would be false when an exact line exists but is overridden. fixMemlockMaxLimit goes through the same editor, so a "-" memlock line after an exact one is handled too. One more visible effect is that a missing limits.conf probably no longer ends in failure when a limits.d file is counted through its "-" line.

Tests should pin down both examples, including that the "-" line stays unchanged and that a second run leaves the file identical. They should also cover a limits.d file with "-" at the requested value and one at unlimited for nofile, both left untouched, and an unlimited "-" line for stack, which does get a new entry.

@@ -122,6 +122,30 @@
         if (at != std::string::npos) at = line.find_first_not_of(" \t", at);
     }
     return at;
+}
+
+// PAM's type of an entry that sets the soft and the hard limit at once.
+const std::string kBothTypes = "-";
+
+// True when a both-types line below line number after (-1: anywhere) gives the
+// user's item another value than the wanted one. PAM obeys the last line that
+// applies, so such a line undoes a soft or hard line above it. An unlimited
+// value is no reason to act except for stack, as in fixShellLimit.
+bool bothTypesLineOverrides(const std::vector<std::string>& lines, int after,
+                            const std::string* user, const std::string* item,
+                            const std::string& value) {
+    std::string current;
+    int index = -1;
+    for (int from = after + 1;
+         FixupUtil::getMatchingLine(lines, from, {user, &kBothTypes, item}, index);
+         from = index + 1) {
+        const std::vector<std::string> words =
+            FixupUtil::splitStringByDelim(lines[static_cast<size_t>(index)], " ");
+        // A line without a value sets nothing.
+        if (words.size() >= 4) current = words[3];
+    }
+    if (current.empty() || current == value) return false;
+    return !isUnlimited(current) || *item == "stack";
 }
 
 // Limits files do nothing for SSH logins when the daemon bypasses PAM. True
@@ -241,7 +265,9 @@
                 return result.release();
             }
             int index = -1;
-            if (FixupUtil::getMatchingLine(lines, 0, {user, typePtr, itemPtr}, index)) {
+            // A both-types line with another value sets the limit as well.
+            if (FixupUtil::getMatchingLine(lines, 0, {user, typePtr, itemPtr}, index) ||
+                bothTypesLineOverrides(lines, -1, user, itemPtr, *value)) {
                 Trace::trace(source, "Shell limit entry exists in conf file " + path, TRACE_DETAIL);
                 defining.push_back(path);
             }
@@ -291,11 +317,11 @@
     if (!FixupUtil::readConfigFile(source, path, lines, result)) return result;
 
     bool changed = false;
-    bool matched = false;
+    int lastMatch = -1;
     int index = -1;
     for (int from = 0; FixupUtil::getMatchingLine(lines, from, {user, type, item}, index);
          from = index + 1) {
-        matched = true;
+        lastMatch = index;
         std::string& line = lines[static_cast<size_t>(index)];
         Trace::trace(source, "Found exact matching line at number: " + integerToString(index),
                      TRACE_DETAIL);
@@ -327,10 +353,16 @@
         }
         Trace::trace(source, "After correcting the line became: " + line, TRACE_DETAIL);
     }
-    if (!matched) {
+    // A both-types line below the last match would win over it. That line also
+    // sets the other limit, so it stays and a new entry goes after it.
+    const bool matched = lastMatch >= 0;
+    if (!matched || bothTypesLineOverrides(lines, lastMatch, user, item, value)) {
         lines.push_back("#Kelvane recommended value for " + *item + " is set to " + value +
                         " for user " + *user);
-        Trace::trace(source, "Did not find matching entry in limits conf file, making new entry",
+        Trace::trace(source,
+                     matched ? "A later line for both limits overrides the matching entry, "
+                               "making new entry"
+                             : "Did not find matching entry in limits conf file, making new entry",
                      TRACE_DETAIL);
         const std::string entry = *user + "  " + *type + "  " + *item + "  " + value;
         Trace::trace(source, "Adding new entry as : " + entry, TRACE_DETAIL);
